The rows in openEditIsKeptAtTheClose_data spell out the same name format, way of closing and list construction for each edit, so the edit and its expected lists and tasks are hard to pick out. Make the rows compact and comparable, keeping row names and data unchanged.

Inside the loop over ways, each of the six rows is a full QTest::addRow statement. Each one writes the "%s, " prefix, passes w.name, streams w.way and wraps the expected lists and tasks in explicit QStringList constructors. Only five things differ between rows: the second half of the name, the Edit value, the typed text, the expected lists and the expected tasks. The statements also break across lines in two different layouts, so comparing two edits means searching for the differing parts.

I want a small local lambda that takes those five values and does the streaming once. A second table of structs with a nested loop, in the manner of ways, would also work, but it needs another type declaration. The lambda also lets the two comments, on the empty new task and on the emptied task, stay directly above the rows they explain. It belongs inside the loop because it captures w, which supplies both the name prefix and the way of closing.

The row names must not change, since Qt Test uses them to report and select a row. With a w.name of "close button", the first row is named "close button, new task" today; formatting "%s, %s" with "new task" gives exactly the same string. Its data also stays the same: w.way, Edit::NewTask, "typed", a list holding "Home", and tasks holding "a" and "typed".

The delicate case is the emptied task, which expects QStringList{""}, a list with one empty string and not an empty list. Passing {""} to a const QStringList & parameter still selects the initializer-list constructor, so the single empty entry survives. The typed text becomes a QString at the call instead of while streaming, and "" is still empty there. No new case is needed, because the same six rows per way still pin down the behaviour.

@@ -40,20 +40,18 @@
     // "a", so a row expects that state with one edit applied, or unchanged where an empty new task
     // is dropped.
     for (const auto &w : ways) {
-        QTest::addRow("%s, new task", w.name) << w.way << Edit::NewTask << "typed"
-                                              << QStringList{"Home"} << QStringList{"a", "typed"};
+        const auto row = [&w](const char *name, Edit edit, const QString &typed,
+                              const QStringList &lists, const QStringList &tasks) {
+            QTest::addRow("%s, %s", w.name, name) << w.way << edit << typed << lists << tasks;
+        };
+        row("new task", Edit::NewTask, "typed", {"Home"}, {"a", "typed"});
         // As Escape would: nobody meant to add an empty task.
-        QTest::addRow("%s, new task with nothing typed", w.name)
-            << w.way << Edit::NewTask << "" << QStringList{"Home"} << QStringList{"a"};
-        QTest::addRow("%s, new list", w.name) << w.way << Edit::NewList << "typed"
-                                              << QStringList{"Home", "typed"} << QStringList{"a"};
-        QTest::addRow("%s, renamed list", w.name) << w.way << Edit::RenamedList << "typed"
-                                                  << QStringList{"typed"} << QStringList{"a"};
-        QTest::addRow("%s, changed task", w.name) << w.way << Edit::ChangedTask << "typed"
-                                                  << QStringList{"Home"} << QStringList{"typed"};
+        row("new task with nothing typed", Edit::NewTask, "", {"Home"}, {"a"});
+        row("new list", Edit::NewList, "typed", {"Home", "typed"}, {"a"});
+        row("renamed list", Edit::RenamedList, "typed", {"typed"}, {"a"});
+        row("changed task", Edit::ChangedTask, "typed", {"Home"}, {"typed"});
         // A task emptied on purpose is kept empty.
-        QTest::addRow("%s, task emptied", w.name)
-            << w.way << Edit::ChangedTask << "" << QStringList{"Home"} << QStringList{""};
+        row("task emptied", Edit::ChangedTask, "", {"Home"}, {""});
     }
 }
 
